Restoring a settings chunk brings back the control values but does not work out which preset they belong to. When the restored settings equal a preset's, the instance should report that preset as its current one, so that a reopened session does not lose or misstate it.

SetChunk looks up each control's entry, except the master bypass's, by its identifier and passes the value through SetControlValue, then returns kNoErr. Nothing in that path considers algorithm->currentPreset. The individual parameter changes probably leave the pointer alone, so after a restore it is either still null or still names whatever preset was applied earlier, even when the new values are exactly those of another preset.

The chunk could carry the preset's name, but that would change a stored format, and the name could disagree with the values when a user preset is edited later. Comparing values needs no new entry and also works for chunks that are already saved. I compare on the normalised scale: each plain preset value goes through NormalizedFromPlain and is checked against the parameter's normValue. Exact equality would be fragile, because a value has passed through an int32 control value and a stored number, so I allow a difference of 1e-5.

Take an instance with one parameter, no current preset, and a preset whose value normalises to 0.5. A chunk that restores 0.5 leaves currentPreset null today; with the comparison the difference is 0 and that preset becomes current. A chunk that restores 0.51 differs by 0.01, so no preset matches and currentPreset stays as it was, which is also today's result.

Two presets can hold the same values, so a current preset that still fits is kept, and otherwise the first match in table order wins. A preset with the wrong number of values never matches, and the comparison is written so that a NaN counts as a difference. The check also runs when the chunk supplies no entries, in which case it describes the unchanged settings. Tests should pin down a match from a null pointer, a switch away from a preset that no longer fits, the kept duplicate and the case without a match. Whether an open editor picks up the new current preset by itself still has to be checked.

@@ -372,6 +372,22 @@
     }
 }
 
+// Whether the algorithm's settings are those of the preset. They are compared as normalised values
+// with a small tolerance, because a restored value has been through the integer control range.
+bool HoldsPreset(const CORVDSPAlgInterface& algorithm, const CORVDSPPreset& preset)
+{
+    constexpr float kTolerance = 1e-5f;
+    if (preset.values.size() != algorithm.parameters.size())
+        return false;
+    auto plain = preset.values.begin();
+    for (const auto& [index, parameter] : algorithm.parameters) {
+        // Negated so that a NaN counts as a difference.
+        if (!(std::fabs(parameter->NormalizedFromPlain(*plain++) - parameter->normValue) <= kTolerance))
+            return false;
+    }
+    return true;
+}
+
 // The control value an entry stands for, whatever type it was stored as.
 int32_t EntryToControlValue(const CPluginControl& control, int64_t bits, ChunkDataParser::Type type)
 {
@@ -436,5 +452,13 @@
         if (parser.Find(FourCCText(control->GetID()), &bits, &type))
             SetControlValue(index, EntryToControlValue(*control, bits, type));
     }
+    // A current preset that still fits the settings is kept; otherwise the first one that fits
+    // becomes current, and if none does, the current preset is left as it was.
+    if (!algorithm->currentPreset || !HoldsPreset(*algorithm, *algorithm->currentPreset)) {
+        const auto match = std::find_if(algorithm->presets.begin(), algorithm->presets.end(),
+                                        [this](const auto& entry) { return HoldsPreset(*algorithm, *entry.second); });
+        if (match != algorithm->presets.end())
+            algorithm->currentPreset = match->second.get();
+    }
     return kNoErr;
 }
